The Keccak tests check the digest of a non-empty message only for Keccak-256. For 224, 384 and 512 bits they check only the empty input, so a mistake in block size, padding or buffering at those lengths would go unnoticed. Many of the expected values also come from the library's own absorb and extract functions. Check non-empty messages at the 224, 256, 384 and 512 bit digest lengths against an independent computation, including split updates, bit lengths around a block edge and partial bytes. Also cover every rate that the sponge accepts. Keep the existing checks.

The tests already hold the start of an independent check. `reference_squeeze_of_empty_input` builds one padded block by hand, runs `testing::reference_permutation` on true lane values and reads the output. It takes no message, though, so it can only speak for the empty input. Its one use is the 300 byte output at rate 1024.

The tests for non-empty messages lean on Keccak-256. The split test fixes its message at `3 * 136 + 17` bytes, its cuts at the edges of 136-byte blocks and its digest at 32 bytes. The padding comparison calls `digest_hex(256, ...)` and sets it against `keccak256_of_blocks`. The other digest lengths have different block sizes, and according to the permutation header they have absorb entries of their own. A mistake in one of them could therefore pass while Keccak-256 stays correct.

There is a second weakness in where the expected values come from. `keccak256_of_blocks` pins the padding bytes well, but its name and use suggest that it runs the library's own absorb function, so both sides of that comparison share the permutation under test. The rate 64 test visibly takes its expected bytes from `extract`. The published digests are independent, but there are few of them.

I want to let the existing reference take a message. `reference_sponge` receives the rate, the message, its length in bits and the number of output bytes. The squeezing loop already works for any state left by padding, because it permutes before it reads each block, so only the absorbing part in front of it has to change. I prefer this to a longer table of published digests, since a table cannot follow the block edges of every rate and would put long constants into the tests that nobody can check by reading.

The reference works one bit at a time. `flip_bit` XORs a single bit into the lanes, `position` counts bits within the block, and the state is permuted when `position` reaches `rate`. This is slow compared with lane-wise code, but the messages are at most a few hundred bytes. It also has no special case for whole bytes or whole lanes, which is where a fast sponge is most likely to go wrong, so the two implementations are unlikely to share a mistake.

Padding then becomes short. The first pad bit goes to `position` and the last one to `rate - 1`. If the first pad bit lands on `rate - 1` itself, the block is full and has to be permuted before the last bit is set in the next block. For the empty input at rate 1024 this sets bits 0 and 1023. The present lines set the same two bits, as 0x01 in lane 0 and 0x80 in the top byte of lane 15, so the existing 300 byte comparison expects the same output as before.

The hashing interface and the sponge number the bits of a partial byte differently. `update` takes the valid bits from the top of the last byte, while `sponge_absorb` counts from the bottom. I put that conversion in `reference_digest`, which takes the same kind of arguments as `digest_hex` and shifts the last byte down by `8 - bit_length % 8`. The reference sponge itself then knows only the sponge's numbering.

A reference is only worth something if it is itself anchored. In the test with the published digests I compare `reference_digest` of the empty input with each published value, and its digest of "abc" with the one from `digest_hex`, which the next line compares with a published constant. If the reference is wrong, these checks should fail beside the others and show where to look.

The split test becomes a helper that takes the digest length and derives the message size and the cuts from `block`. For 256 bits `block` is 136, so the cuts come out as 135, 136, 137, 271, 272, 273 and 408 again, with the same seed and the same message size. For 512 bits `block` is 72 and the cuts move to 71, 72, 73, 143, 144, 145 and 216. The digest buffer has to grow from 32 to 64 bytes to hold the longest digest. The digest of the whole message is now compared with the reference as well, because splits that agree with each other could still all be wrong.

For padding I keep the hand-written cases, since they state the expected bytes in a form a reader can verify, and I add a comparison of those padded blocks with the reference. A separate test then walks every bit length from 9 below to 9 above the first and second block edge, for each of the four digest lengths. Take 575 bits at digest length 512, where the rate is 576. The present tests never hash that message. In the reference the first pad bit lands on bit 575, the state is permuted, and the last pad bit stands alone at bit 575 of the following block.

The present check of a partial byte uses 0xa0 with four valid bits, so the unused low bits are zero and would do no harm if they leaked in. I add a test with 0xb5 for one to seven valid bits. With three valid bits the reference shifts 0xb5 down to 0x05 and puts the first pad bit at bit 3, so the first byte of the block is 0x0d. An implementation that let the remaining low bits through would give another digest. The interface comment says that the valid bits are the most significant ones, so this expectation follows from its contract.

At the sponge level, `sponge_init` accepts multiples of 64 from 64 to 1536. A loop over all of them costs little and reaches both the rates with their own absorb entry and those that go through the general one. Each message has two whole blocks, five bytes and three bits. I clear the unused top bits of the last byte, because the sponge header does not say what happens to set bits past the end, and a test should not decide that in passing.

The output in that loop is taken in three pieces of `block - 1`, 2 and `block + 4` bytes. The second piece crosses the first output block edge, and the third crosses the second edge and stops inside the third block. At rate 64 the pieces are 7, 2 and 12 bytes, 21 in total. Comparing the joined output with the reference checks both the permutation between output blocks and the count of bytes left in a block.

Two smaller comparisons gain an independent side as well. The digest left after a refused update is so far compared only with another run of the same code on the same 12 bits, and the 64 bytes of continued output only with the two calls to `final`. Both can be compared with the reference directly. The new checks expect only what the headers promise, so they should pass with the library as it stands, and if one fails, the message names the digest length or rate where the two computations part.

@@ -13,18 +13,42 @@
 
 using testing::to_hex;
 
-// The output of a sponge of `rate` bits over the empty message, computed
-// apart from the code under test: pad10*1 fills one block, and each output
-// block is the first `rate` bits of the state, permuted between blocks by the
-// reference permutation.
-std::string reference_squeeze_of_empty_input(unsigned rate, std::size_t bytes) {
+// The digest lengths init() takes, without 0, which leaves the length open.
+constexpr int digest_lengths[] = {224, 256, 384, 512};
+
+// The rate in bits that belongs to one of `digest_lengths`.
+constexpr unsigned rate_of(int hash_bits) { return 1600 - 2 * static_cast<unsigned>(hash_bits); }
+
+// The first `bytes` bytes of output of a sponge of `rate` bits over the first
+// `message_bits` bits of `message`, computed apart from the code under test:
+// one bit at a time on true lanes, with the reference permutation. Message
+// bits are numbered from the least significant bit of each byte, as
+// sponge_absorb() numbers them.
+std::string reference_sponge(unsigned rate, const std::vector<std::uint8_t>& message, std::uint64_t message_bits,
+                             std::size_t bytes) {
     const std::size_t block = rate / 8;
     testing::true_lanes lanes{};
     const auto byte_at = [&](std::size_t i) -> std::uint8_t {
         return static_cast<std::uint8_t>(lanes[i / 8] >> (8 * (i % 8)));
     };
-    lanes[0] ^= 0x01;
-    lanes[(block - 1) / 8] ^= std::uint64_t{0x80} << (8 * ((block - 1) % 8));
+    const auto flip_bit = [&](unsigned i) { lanes[i / 64] ^= std::uint64_t{1} << (i % 64); };
+    unsigned position = 0;
+    for (std::uint64_t i = 0; i < message_bits; ++i) {
+        if ((message[i / 8] >> (i % 8)) & 1) {
+            flip_bit(position);
+        }
+        if (++position == rate) {
+            testing::reference_permutation(lanes);
+            position = 0;
+        }
+    }
+    // pad10*1: when the first pad bit closes the block, the last one stands
+    // alone at the end of the next.
+    flip_bit(position);
+    if (position == rate - 1) {
+        testing::reference_permutation(lanes);
+    }
+    flip_bit(rate - 1);
     std::vector<std::uint8_t> output;
     while (output.size() < bytes) {
         testing::reference_permutation(lanes);
@@ -44,6 +68,17 @@
 
 std::string digest_hex(int hash_bits, const std::string& message) {
     return digest_hex(hash_bits, reinterpret_cast<const std::uint8_t*>(message.data()), message.size() * 8);
+}
+
+// What digest_hex() has to give for the same message, by the reference sponge.
+std::string reference_digest(int hash_bits, std::vector<std::uint8_t> message, std::uint64_t bit_length) {
+    if (bit_length % 8 != 0) {
+        // From the top of the byte, where update() takes the valid bits, to
+        // the bottom, where the sponge holds them.
+        std::uint8_t& last = message[bit_length / 8];
+        last = static_cast<std::uint8_t>(last >> (8 - bit_length % 8));
+    }
+    return reference_sponge(rate_of(hash_bits), message, bit_length, static_cast<std::size_t>(hash_bits / 8));
 }
 
 // Keccak-256 of a message already padded by hand into whole 136-byte blocks.
@@ -71,29 +106,48 @@
     };
     for (const auto& a : answers) {
         EXPECT_EQ(digest_hex(a.hash_bits, ""), a.digest) << a.hash_bits;
-    }
+        // Anchors the reference that the tests below compare with.
+        EXPECT_EQ(reference_digest(a.hash_bits, {}, 0), a.digest) << a.hash_bits;
+    }
+    EXPECT_EQ(reference_digest(256, {'a', 'b', 'c'}, 24), digest_hex(256, "abc"));
     EXPECT_EQ(digest_hex(256, "abc"), "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
 }
 
-TEST(keccak_hash, any_split_into_updates_gives_the_same_digest) {
+// Hashes a message of more than three blocks in three updates, cut near the
+// block edges of the rate, and compares with the message in one piece.
+void expect_splits_agree(int hash_bits) {
+    const std::size_t block = rate_of(hash_bits) / 8;
+    const std::size_t digest_bytes = static_cast<std::size_t>(hash_bits / 8);
     std::mt19937_64 random(7);
-    const std::vector<std::uint8_t> message = testing::random_bytes(random, 3 * 136 + 17);
-    const std::string whole = digest_hex(256, message.data(), message.size() * 8);
-    const std::size_t cuts[] = {0, 1, 7, 8, 135, 136, 137, 271, 272, 273, 408, message.size()};
+    const std::vector<std::uint8_t> message = testing::random_bytes(random, 3 * block + 17);
+    const std::string whole = digest_hex(hash_bits, message.data(), message.size() * 8);
+    EXPECT_EQ(whole, reference_digest(hash_bits, message, message.size() * 8)) << hash_bits;
+    const std::size_t cuts[] = {
+        0,         1,         7,         8,
+        block - 1, block,     block + 1, 2 * block - 1,
+        2 * block, 2 * block + 1, 3 * block, message.size(),
+    };
     for (std::size_t first : cuts) {
         for (std::size_t second : cuts) {
             if (second < first) {
                 continue;
             }
             sponge s;
-            init(s, 256);
+            init(s, hash_bits);
             ASSERT_EQ(update(s, message.data(), first * 8), success);
             ASSERT_EQ(update(s, message.data() + first, (second - first) * 8), success);
             ASSERT_EQ(update(s, message.data() + second, (message.size() - second) * 8), success);
-            std::uint8_t digest[32];
+            std::uint8_t digest[64];
             final(s, digest);
-            EXPECT_EQ(to_hex(digest, 32), whole) << "cuts at " << first << " and " << second;
-        }
+            EXPECT_EQ(to_hex(digest, digest_bytes), whole)
+                << hash_bits << ", cuts at " << first << " and " << second;
+        }
+    }
+}
+
+TEST(keccak_hash, any_split_into_updates_gives_the_same_digest) {
+    for (int hash_bits : digest_lengths) {
+        expect_splits_agree(hash_bits);
     }
 }
 
@@ -125,6 +179,21 @@
             padded[index] |= bits;
         }
         EXPECT_EQ(digest_hex(256, message.data(), c.message_bits), keccak256_of_blocks(padded)) << c.name;
+        EXPECT_EQ(keccak256_of_blocks(padded), reference_digest(256, message, c.message_bits)) << c.name;
+    }
+}
+
+TEST(keccak_hash, bit_lengths_around_a_block_edge_agree_with_the_reference) {
+    std::mt19937_64 random(11);
+    for (int hash_bits : digest_lengths) {
+        const std::uint64_t rate = rate_of(hash_bits);
+        const std::vector<std::uint8_t> message = testing::random_bytes(random, 2 * rate / 8 + 2);
+        for (std::uint64_t edge : {rate, 2 * rate}) {
+            for (std::uint64_t bits = edge - 9; bits <= edge + 9; ++bits) {
+                EXPECT_EQ(digest_hex(hash_bits, message.data(), bits), reference_digest(hash_bits, message, bits))
+                    << hash_bits << ", " << bits << " bits";
+            }
+        }
     }
 }
 
@@ -134,6 +203,17 @@
     padded[0] = 0x1a;  // 0x0a, then the first pad bit at bit 4
     padded[135] = 0x80;
     EXPECT_EQ(digest_hex(256, &a0, 4), keccak256_of_blocks(padded));
+}
+
+TEST(keccak_hash, bits_below_the_valid_ones_do_not_count) {
+    // Has set bits below the valid ones at every length from 1 to 7.
+    const std::uint8_t mixed = 0xb5;
+    for (int hash_bits : digest_lengths) {
+        for (std::uint64_t bits = 1; bits < 8; ++bits) {
+            EXPECT_EQ(digest_hex(hash_bits, &mixed, bits), reference_digest(hash_bits, {mixed}, bits))
+                << hash_bits << ", " << bits << " bits";
+        }
+    }
 }
 
 TEST(keccak_hash, calls_out_of_order_are_refused) {
@@ -148,6 +228,7 @@
     std::uint8_t digest[32];
     final(s, digest);
     EXPECT_EQ(to_hex(digest, 32), digest_hex(256, data, 12));
+    EXPECT_EQ(to_hex(digest, 32), reference_digest(256, {data[0], data[1]}, 12));
     EXPECT_EQ(update(s, data, 8), fail);
 }
 
@@ -165,6 +246,7 @@
     EXPECT_EQ(sponge_squeeze(stream, expected, 64 * 8), success);
     EXPECT_EQ(to_hex(first, 32), to_hex(expected, 32));
     EXPECT_EQ(to_hex(second, 32), to_hex(expected + 32, 32));
+    EXPECT_EQ(to_hex(expected, 64), reference_sponge(rate_of(256), {}, 0, 64));
     EXPECT_EQ(sponge_squeeze(stream, expected, 4), fail);
 
     // Hash length 0: final writes nothing, squeezing crosses output blocks.
@@ -175,7 +257,7 @@
     EXPECT_EQ(untouched, 0x77);
     std::vector<std::uint8_t> long_output(300);
     EXPECT_EQ(sponge_squeeze(open_length, long_output.data(), long_output.size() * 8), success);
-    EXPECT_EQ(to_hex(long_output.data(), long_output.size()), reference_squeeze_of_empty_input(1024, 300));
+    EXPECT_EQ(to_hex(long_output.data(), long_output.size()), reference_sponge(1024, {}, 0, 300));
 }
 
 TEST(keccak_sponge, init_accepts_only_valid_rates) {
@@ -214,5 +296,32 @@
     EXPECT_EQ(to_hex(output, 8), to_hex(expected, 8));
 }
 
+TEST(keccak_sponge, every_valid_rate_agrees_with_the_reference) {
+    std::mt19937_64 random(13);
+    for (std::uint32_t rate = 64; rate <= max_rate_bits; rate += 64) {
+        const std::size_t block = rate / 8;
+        // Two whole blocks, five bytes and three bits; the unused bits of the
+        // last byte are zero.
+        std::vector<std::uint8_t> message = testing::random_bytes(random, 2 * block + 6);
+        message.back() &= 0x07;
+        const std::uint64_t message_bits = 2 * rate + 5 * 8 + 3;
+        sponge s;
+        ASSERT_EQ(sponge_init(s, rate, permutation_bits - rate), success);
+        ASSERT_EQ(sponge_absorb(s, message.data(), message_bits), success);
+
+        // The second piece crosses the first edge between output blocks, the
+        // third crosses the second edge and ends inside a block.
+        const std::size_t pieces[] = {block - 1, 2, block + 4};
+        std::vector<std::uint8_t> output(2 * block + 5);
+        std::size_t written = 0;
+        for (std::size_t piece : pieces) {
+            ASSERT_EQ(sponge_squeeze(s, output.data() + written, piece * 8), success);
+            written += piece;
+        }
+        EXPECT_EQ(to_hex(output.data(), output.size()), reference_sponge(rate, message, message_bits, output.size()))
+            << "rate " << rate;
+    }
+}
+
 }  // namespace
 }  // namespace kel::keccak
